The calendar editor loses unsaved work without a word. Ticking or unticking the box for the general calendars drops pending marks, and a failed save still lets the year change or the dialog close. Clearing the edited level does not count as a change, and Escape skips the question about saving.

Unsaved marks should stay on screen in these cases until they are stored or the user gives them up, and the user needs a way to discard them without closing. If the general calendars cannot be read, the display should stay as it was. After closing without saving, reopening should show the stored days.

The editor already has the notion I need: `modificado_` says that the edited level holds marks that are not in the database. The trouble is that several paths either ignore this flag, clear it too early or never set it. I want one rule for them: pending marks leave the screen only after they are stored or after the user says that they may go.

The plainest loss is in `RecargarSuperiores`. It calls `LimpiarCategorias` first and then reads the year again, so the edited level is emptied together with the higher ones and is filled with what the database holds. The check box is only about the higher levels, so nobody ticking it expects their own marks to vanish. The flag is not touched there either, so it goes on announcing edits that no longer exist.

Take a town with two stored days in 2024, where the user marks 24/12/2024 and then unticks the box. At present the clear removes all three dates and the read brings back two, so the new one is gone. With the new order, the three entries are copied before the clear and put back afterwards, and the count at the end is three.

The copy has to be taken per month and must hold whole entries. A category keeps bare dates and "date=name" entries in one list, so copying `Dates()` and giving it back through `SetDates` preserves the names without parsing anything. `SetDates` replaces the list, so the stored rows of the edited level, which the read has just loaded, do not end up mixed with the pending ones.

I considered leaving the edited level out of every reload, which would need no copy. I prefer to carry it over only when `modificado_` is true. With nothing pending, a reload also serves to pick up the edited level from the database, for example after an earlier read failed and left the months blank. Leaving that level out would take this recovery away.

A failed read in the same method deserves care too. `FiltrarDias` returns false in that case, but by then the months are already empty. I therefore read first and clear only on success. On failure the months still show the previous state, so the box must return to the position that matches them. `setChecked` is safe for this, because the reload is connected to `clicked`, which `setChecked` does not emit.

The year change is the second loss. `MostrarAnho` calls `GrabarCalendario` when edits are pending, but it ignores the result and goes on to assign `anhoMostrado_`. Going from 2024 to 2025 with a save that fails, the editor moves to 2025 and the 2024 marks are overwritten. Under the new condition the method returns before `anhoMostrado_` changes, so it stays at 2024. The spin box is set back to 2024 under a `QSignalBlocker`, because otherwise its signal would call the method again.

`closeEvent` has the same flaw: it ignores the result of the save and clears the flag whatever happened. If the user answers yes and the save fails, the event should be ignored, so that the dialog stays open with `modificado_` still true. The user can then try again, or close once more and answer no. `GrabarCalendario` probably tells the user about the failure itself, so I add no second message here.

An answer other than yes has a consequence of its own. The dialog object may be shown again, and `showEvent` returns early while `activado_` is true, so the rejected marks would reappear as if they were the stored calendar. Clearing `activado_` on that path makes the next show read the year that the spin box holds. After a successful save the flag stays set, since the screen and the database agree.

Escape needs separate treatment. `QDialog` answers it with `reject()`, which does not deliver a close event to the dialog, so the question in `closeEvent` is never asked. Overriding `reject()` would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface as it is. The dialog already has an `eventFilter`, so I install it on the dialog itself and turn the cancel key into `close()` when edits are pending. With nothing pending the key goes on to `QDialog` as today.

`Limpiar` empties the edited level but never sets `modificado_`. A user who clears ten stored days and closes is not asked anything, and the days are still in the database the next time. I set the flag when a month really had entries, so confirming on an empty level does not create a false change. One visible effect follows: changing the year after clearing now stores the cleared calendar, exactly as it stores any other pending edit.

Since a failed save now holds the user in the year, there should be a way out that is not closing the dialog. A "Descartar" button asks for confirmation with No as the default, reads the shown year and replaces the marks with the stored days. It also reads before clearing, so a failed read leaves the marks in place and still pending. When `modificado_` is false the button does nothing, because there is nothing to give up.

The test for a usable active category, with its lower and upper bound, is needed by the copy, by the restore and by `Limpiar`. I put it in one helper that returns a null pointer when no level is active or its category did not load. The helpers receive the list of months as an argument, so they can live in the file's own namespace and the class needs no new members.

Tests should pin down the outcomes rather than the mechanism. They should check that a pending mark and its name survive both positions of the check box, and that a failed save leaves `AnhoMostrado()` and `Modificado()` unchanged when another year is requested. They should also cover a close with a failed save, Escape with edits pending, `Limpiar` on a full and on an empty level, and a second show after answering no. The existing callers of `MostrarAnho`, `GrabarCalendario` and `ContarDiasCategoria` keep the same signatures, and a year change with nothing pending goes through as before.

@@ -5,6 +5,10 @@
  * MostrarAnho clears the planners, FiltrarDias reads rows into `filas_` and MostrarDias puts them
  * in the category of their level. Edits go into the active category, the one `tipo` selects, and
  * GrabarCalendario collects that category and stores it under `anhoMostrado_`.
+ *
+ * While `modificado_` is true the active category holds marks that are not stored. Reloading the
+ * higher levels carries them over, and a save that fails keeps the year and the dialog in place,
+ * so that the marks go only once they are stored or the user gives them up.
  */
 #include "shared/form_calendario.h"
 
@@ -22,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +46,31 @@
 // CargarCategorias both build the names "color_emp" and "nombre_emp" from this list, which is how
 // the loaded colour and name find their labels.
 const char* const kNombresLeyenda[6] = {"nacion", "region", "munic", "emp", "oper", "cli"};
+// The category being edited in a month, or null when no level is active or its category did not
+// load.
+TdsPlanerCategorie* CategoriaActiva(TdsPlanner* p)
+{
+    const int a = p->ActiveCategorie();
+    return a >= 0 && a < p->Categories().Count() ? &p->Categories()[a] : nullptr;
+}
+// Copies the entries of the edited level, one list per month in the order of `meses`. The bare
+// dates and the "date=name" entries both come along, so the names of the days are kept too.
+QList<QStringList> CopiarMarcas(const QList<TdsPlanner*>& meses)
+{
+    QList<QStringList> marcas;
+    for (TdsPlanner* p : meses) {
+        const TdsPlanerCategorie* c = CategoriaActiva(p);
+        marcas.append(c ? c->Dates() : QStringList());
+    }
+    return marcas;
+}
+// Gives the edited level the entries taken by CopiarMarcas. They replace whatever the level holds,
+// so stored days that were loaded in between do not mix with them.
+void ReponerMarcas(const QList<TdsPlanner*>& meses, const QList<QStringList>& marcas)
+{
+    for (int i = 0; i < meses.size() && i < marcas.size(); ++i)
+        if (TdsPlanerCategorie* c = CategoriaActiva(meses[i])) c->SetDates(marcas[i]);
+}
 }   // namespace form_calendario_aux
 
 // Hands out a reference to a static, so a provider assigns its function through it. It starts
@@ -83,6 +113,7 @@
     QPushButton* imprimir = boton("BImprimir", "Imprimir");
     QPushButton* grabar = boton("BGrabar", "Grabar");
     QPushButton* limpiar = boton("BLimpiar", "Limpiar");
+    QPushButton* descartar = boton("BDescartar", "Descartar");
     QPushButton* salir = boton("BSalir", "Salir");
     checkSuperiores_ = new QCheckBox(QStringLiteral("Mostrar calendarios generales"), this);
     checkSuperiores_->setObjectName(QStringLiteral("Check_superiores"));
@@ -147,7 +178,21 @@
     connect(imprimir, &QPushButton::clicked, this, [this] { if (Impresion()) Impresion()(*this); });
     connect(grabar, &QPushButton::clicked, this, [this] { GrabarCalendario(); });
     connect(limpiar, &QPushButton::clicked, this, [this] { Limpiar(); });
+    // Gives up the pending marks and shows the stored days of the year again.
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        if (!modificado_) return;
+        if (MostrarMensaje(QStringLiteral("¿Descartar los cambios sin guardar?"), 2, 3) != 6) return;
+        // Read before clearing: after a failed read the marks stay on screen, still pending.
+        if (!FiltrarDias(anhoMostrado_)) return;
+        LimpiarCategorias();
+        if (!filas_.isEmpty()) MostrarDias();
+        modificado_ = false;
+        ContarDiasCategoria();
+    });
     connect(salir, &QPushButton::clicked, this, [this] { close(); });
+    // QDialog answers Escape with reject(), which delivers no close event to the dialog, so
+    // eventFilter watches the dialog itself as well as the months.
+    installEventFilter(this);
     // `clicked` answers the user and not setChecked, so setting the box from code does not reload
     // the days.
     connect(checkSuperiores_, &QCheckBox::clicked, this, [this] { RecargarSuperiores(); });
@@ -281,8 +326,9 @@
 }
 
 // A dialog can be shown more than once; `activado_` limits the load to the first time, so showing
-// it again does not read over the marks on screen. The category is selected before MostrarAnho
-// because the count at its end uses the active one.
+// it again does not read over the marks on screen. The exception is a dialog closed without saving
+// its changes: closeEvent clears `activado_`, and the next show reads the stored days. The category
+// is selected before MostrarAnho because the count at its end uses the active one.
 void TFormCalendario::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -297,7 +343,13 @@
     // Must run before `anhoMostrado_` changes, because GrabarCalendario stores under that year:
     // going from 2024 to 2025 with edits pending saves them in 2024. A value of 0 means no year
     // has been shown yet.
-    if (modificado_ && anhoMostrado_ != 0 && anhoMostrado_ != anho) GrabarCalendario();
+    if (modificado_ && anhoMostrado_ != 0 && anhoMostrado_ != anho && !GrabarCalendario()) {
+        // The marks could not be stored, so their year stays on screen and the spin box returns to
+        // it; unblocked, its valueChanged signal would call this method again.
+        const QSignalBlocker bloqueo(anho_);
+        anho_->setValue(anhoMostrado_);
+        return;
+    }
     anhoMostrado_ = anho;
     if (anho_->value() != anho) {
         // When code asks for another year the spin box follows it; unblocked, its valueChanged
@@ -498,27 +550,52 @@
     if (MostrarMensaje(QStringLiteral("¿Está seguro?"), 1, 3) != 6) return;
     DeshabilitarRefresco();
     for (TdsPlanner* p : meses_) {
-        const int a = p->ActiveCategorie();
-        if (a >= 0 && a < p->Categories().Count()) p->Categories()[a].SetDates({});
+        TdsPlanerCategorie* c = form_calendario_aux::CategoriaActiva(p);
+        if (!c || c->Dates().isEmpty()) continue;
+        c->SetDates({});
+        // Taking days away is an edit like marking them. An empty level leaves the flag alone.
+        modificado_ = true;
     }
     HabilitarRefresco();
     ContarDiasCategoria();
 }
 
 // Reads the shown year again; FiltrarDias consults the check box to decide whether the higher
-// levels are included.
+// levels are included. The box is about those levels, so the edited one keeps its pending marks;
+// with nothing pending its days come from the database like the others.
 void TFormCalendario::RecargarSuperiores()
 {
+    // Read before anything is cleared: after a failed read the months still show what they had, and
+    // the box returns to the position that matches them. setChecked does not emit `clicked`, so it
+    // does not lead back here.
+    if (!FiltrarDias(anhoMostrado_)) {
+        checkSuperiores_->setChecked(!checkSuperiores_->isChecked());
+        return;
+    }
+    QList<QStringList> pendientes;
+    if (modificado_) pendientes = form_calendario_aux::CopiarMarcas(meses_);
     LimpiarCategorias();
-    if (FiltrarDias(anhoMostrado_) && !filas_.isEmpty()) MostrarDias();
+    if (!filas_.isEmpty()) MostrarDias();
+    if (modificado_) {
+        DeshabilitarRefresco();
+        form_calendario_aux::ReponerMarcas(meses_, pendientes);
+        HabilitarRefresco();
+    }
     ContarDiasCategoria();
 }
 
 // Reminds the user how to select: a left click on a date without Shift brings up the hint of
 // `label1_`, or a request to choose a category when none is active. Focus changes reset the
 // selection shape. The event is then passed to the base class, so the planner still gets it.
+// Escape on the dialog itself is the exception: with edits pending it is consumed here and becomes
+// a close, so that closeEvent asks about them.
 bool TFormCalendario::eventFilter(QObject* objeto, QEvent* e)
 {
+    if (objeto == this && modificado_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
+    }
     auto* p = dynamic_cast<TdsPlanner*>(objeto);
     if (p && meses_.contains(p)) {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) p->SetSelectedShape(ssNone);
@@ -535,11 +612,23 @@
     return QDialog::eventFilter(objeto, e);
 }
 
-// The exit button also ends up here through close(). Clearing the flag keeps a later close of the
-// same dialog from asking again.
+// The exit button also ends up here through close(), and so does Escape while edits are pending.
 void TFormCalendario::closeEvent(QCloseEvent* e)
 {
-    if (modificado_ && MostrarMensaje(QStringLiteral("¿Guardar cambios?"), 2, 1) == 6) GrabarCalendario();
-    modificado_ = false;
+    if (modificado_) {
+        if (MostrarMensaje(QStringLiteral("¿Guardar cambios?"), 2, 1) == 6) {
+            // A failed save keeps the dialog open with its marks. The user can retry, or close
+            // again and answer no.
+            if (!GrabarCalendario()) {
+                e->ignore();
+                return;
+            }
+        } else {
+            // The marks are given up. Clearing `modificado_` keeps a later close from asking again,
+            // and clearing `activado_` makes the next show read the stored days over them.
+            modificado_ = false;
+            activado_ = false;
+        }
+    }
     QDialog::closeEvent(e);
 }
